The high-score screen's step tests always press a direction with the slide at rest. In play, a player often presses again while the last stage title is still gliding in, and what the slide must do then is not pinned. Please cover it: a press in either direction during a running glide, forward or backward, should take the usual step, play one select sound and start the new stage's glide from its full offset. With no press, a running glide should simply ease on. The screen itself must not change.

The step table in StepsWrapAndABothWaysPressKeepsTheStage calls ClearListScreenState before each row and then sets only HighScoreStage. PageSlide is therefore 0 at every press, and the expected values of 11 and 16, or their negatives, describe a step taken from rest. Nothing in the table says what a step does when PageSlide still holds a value from an earlier step.

That case is ordinary in play. A move sets the slide to 12 or -12 and it eases back by one a frame, so the title needs about a fifth of a second at 60 frames a second to settle. Someone browsing from stage A to stage E will usually press faster than that. A screen that kept the value of a running slide, or that treated a press differently while PageSlide was not 0 at the start of the frame, could satisfy every row as the rows are set up today.

The cheapest way to cover this is to let a row say where the slide starts. I give Step a last member, slideBefore, with a default of 0, and the loop copies it into PageSlide after the reset. The existing rows keep their text and their meaning, because a row that omits the member still starts at rest. A separate table for the new rows would repeat the loop's checks of the stage, the slide, the drawn offset, the select count and the held buttons, and I want exactly those checks for the new rows as well.

The new rows cross both press directions with both glide directions, starting from 5 and -5. Take up from stage 4 with slideBefore at 5. Without the new member, the same press would start at PageSlide 0 and never meet a running glide. With it, the step must still give stage 3, a drawn offset of -16 and a PageSlide of -11 after the frame, with one select. The 5 must leave no trace in the result. Down from stage 3 at -5 is the mirrored case, with 4, 16 and 11.

Two more rows press nothing. They guard the other half of the behaviour: a running glide must go on by itself and must not be restarted or dropped. The drawn offset is 16 times the square of the slide, divided by 144, with the slide's sign. A slide of 5 therefore draws at 2 and leaves PageSlide at 4, while -5 draws at -2 and leaves -4. Both rows expect no select and an unchanged stage. PassWith(0) is just a pass with nothing held, so the loop needs no special case.

The table writes PageSlide directly and looks at the offset of a single frame. I also want one test that reaches the middle of a glide through real presses and follows the second glide to its end. It starts on stage H, so the first press right wraps to stage A, and four more passes bring PageSlide to 7. I assert both values before the second press, so a failure in the setup is not mistaken for a failure in the behaviour under test.

From there a press left must return to stage 7 and a press right must reach stage 1. Each plays one select, which I can count because the call record is cleared just before the press. I write all twelve offsets out for both directions instead of multiplying one list by a sign or calling the screen's own offset function. The expected numbers then stay independent of the code they check, and the backward glide is spelled out frame by frame. After the last frame PageSlide must be 0, so the interrupted glide has left nothing behind.

There are limits I keep to on purpose. I do not assert how the arrows are blended in these cases, because that belongs with the glide test that already looks at them. No existing expectation is loosened or removed, and the screen's code is not involved. The comment at the top of the file lists what the tests cover, so it should mention steps taken while an earlier slide still runs.

@@ -1,6 +1,7 @@
-// The high-score table: stepping through the stages with the slide, leaving and coming
-// back on stage A, a row's numbers and name as drawn, the grade, and damaged score files
-// (here and in the title's stage choice) drawing nothing outside the sheets.
+// The high-score table: stepping through the stages with the slide, also while an earlier
+// slide still runs, leaving and coming back on stage A, a row's numbers and name as drawn,
+// the grade, and damaged score files (here and in the title's stage choice) drawing
+// nothing outside the sheets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,7 @@
     int32_t slideAfter;  // PageSlide once the frame's own step is taken
     int offset;          // drawn on the frame of the press
     int selects;
+    int32_t slideBefore = 0;  // PageSlide as an earlier step's glide left it
 };
 
 TEST_F(HighScores, StepsWrapAndABothWaysPressKeepsTheStage) {
@@ -55,10 +57,17 @@
         {"down and up", 3, PadDown | PadUp, 3, -11, -16, 2},
         {"right and left", 3, PadRight | PadLeft, 3, -11, -16, 2},
         {"down and right", 3, PadDown | PadRight, 4, 11, 16, 1},
+        {"down in a forward glide", 3, PadDown, 4, 11, 16, 1, 5},
+        {"up in a forward glide", 4, PadUp, 3, -11, -16, 1, 5},
+        {"down in a backward glide", 3, PadDown, 4, 11, 16, 1, -5},
+        {"up in a backward glide", 4, PadUp, 3, -11, -16, 1, -5},
+        {"no press in a forward glide", 3, 0, 3, 4, 2, 0, 5},
+        {"no press in a backward glide", 3, 0, 3, -4, -2, 0, -5},
     };
     for (const Step& s : steps) {
         ClearListScreenState();
         HighScoreStage = s.from;
+        PageSlide = s.slideBefore;
         headless::RecordKitCalls(true);
         PassWith(s.bits);
         EXPECT_EQ(HighScoreStage, s.to) << s.name;
@@ -70,6 +79,37 @@
         EXPECT_EQ(HighScoreStage, s.to) << s.name;
         EXPECT_EQ(EffectPlays(MenuSelect), s.selects) << s.name;
         RunFramePass();
+    }
+}
+
+TEST_F(HighScores, APressInMidGlideStartsTheNewStagesOwnGlide) {
+    const struct {
+        const char* name;
+        uint32_t bits;
+        int32_t stage;
+        int offsets[12];
+    } presses[] = {
+        {"right then left", PadLeft, 7, {-16, -13, -11, -9, -7, -5, -4, -2, -1, -1, 0, 0}},
+        {"right then right", PadRight, 1, {16, 13, 11, 9, 7, 5, 4, 2, 1, 1, 0, 0}},
+    };
+    for (const auto& p : presses) {
+        ClearListScreenState();
+        HighScoreStage = 7;
+        headless::RecordKitCalls(true);
+        PassWith(PadRight);
+        Passes(4);
+        ASSERT_EQ(HighScoreStage, 0) << p.name;
+        ASSERT_EQ(PageSlide, 7) << p.name;  // the first glide is still under way
+        headless::ClearKitCalls();
+        PassWith(p.bits);
+        EXPECT_EQ(HighScoreStage, p.stage) << p.name;
+        EXPECT_EQ(EffectPlays(MenuSelect), 1) << p.name;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(DrawnOffset(), p.offsets[i]) << p.name << ", " << i;
+            headless::ClearKitCalls();
+            RunFramePass();
+        }
+        EXPECT_EQ(PageSlide, 0) << p.name;
     }
 }
 
